The grammar tables that the module hands to the host parser can be dumped for a developer, but the call sits behind a constant false condition, so getting a dump means changing the source and rebuilding. The DEBUG setting already switches the parser traces on with the words SYN and SEM. The word GRAMMAR in that setting, in any case, should dump the tables when the step's grammar descriptor is built. SYN and SEM must keep working as they do now, alone or beside GRAMMAR, and without GRAMMAR no dump is written.

The starting point is build_statement_grammar. It copies the template into a descriptor from the task pool and then has a call of host_dump_grammar under if (false). The comment above that call says the dump is there for the developer and does not run. The only way to use it is to change the condition and rebuild the module, which is awkward for a tool meant to help while the statement grammar is being worked on.

The module already has a run-time switch for this kind of diagnosis. prepare_statement_state reads the DEBUG setting, upper-cases it and looks for SYN and SEM, which set trace_syntax and trace_semantics in the StatementState. A third word, GRAMMAR, fits this scheme. Someone who traces the parser is already editing that setting, and the tables are a natural thing to want next to a trace.

The obstacle is where the reading lives. All of it is inline in prepare_statement_state: the 200-byte buffer, the second read into a pool block when the text is longer, the blank check and the upper-casing. The text is gone once that function returns, and only the two trace bytes survive. The descriptor is built in another function, so that function needs either a remembered answer or its own look at the setting.

Remembering the answer would need a field in StatementState. That record has a fixed size of 400 bytes, is declared in a header shared with the host, and offers only reserved space for a new flag. Storing a private meaning in a reserved field, without the declaration saying so, would be a trap for the next reader. A static variable would be worse, because the file deliberately asks the host for the current instance and keeps per-step data there.

I therefore read the setting again in build_statement_grammar. The extra cost is normally one host_get_setting_text call per descriptor, or two when the text does not fit in the small buffer. For that to be reasonable the reading must exist once, so I move it out of prepare_statement_state into a helper in the unnamed namespace, and both functions call it. Copying some forty lines for one more word would not be acceptable.

The helper fills a small record, DebugSetting, which holds the 200-byte buffer, a pointer to the text in use and the length. The pointer refers either to the record's own buffer or to a pool block, so comparing the two replaces the separate pooled flag. Because the record may point into itself it must not be copied, and both callers keep it as a local variable and pass its address. A matching release function frees the text only when it is not the record's own buffer.

An absent setting, a blank one and one whose second read fails or changes length all mean the same to the callers: there are no words to find. The helper reports them all as length 0 and sets the real length only at the very end, after the upper-casing. The callers can then search without a special case, since contains should find no word in a text of length 0. A second read that does not match no longer frees the block on the spot. The caller's release does that, with the same arguments to host_pool_free as today.

Lack of memory remains the one failure. If the pool cannot supply the longer buffer, the helper reports it, calls host_end_procedure with RC_OUT_OF_MEMORY and returns that code, exactly as the inline code does. prepare_statement_state passes the code on. build_statement_grammar returns a null pointer, which is what its header already promises after the step was ended for want of memory, so the contract does not widen. The descriptor allocated just before stays in the task pool, and that pool probably goes away with the step.

Take a DEBUG setting of "grammar". Today it is read with a length of 7 and upper-cased, neither SYN nor SEM is found, both traces are 0, and build_statement_grammar skips the dump because its condition is constant. With the new lines prepare_statement_state still ends with both traces at 0. build_statement_grammar then reads the setting again, finds GRAMMAR and calls host_dump_grammar once with the descriptor and the same three counts that the disabled call names.

Now take "syn Grammar", which is 11 characters long. Today trace_syntax becomes 1, trace_semantics stays 0 and no dump appears. Afterwards the traces are the same and the dump is written as well. GRAMMAR contains neither SYN nor SEM, so the new word cannot switch a trace on by accident, and neither of the old words can start a dump.

A long setting deserves the same check. With 260 characters the first read reports 260, which is more than 200, so a pool block of 260 bytes is taken and the setting is read a second time. This now happens once in each of the two functions. Each releases its block before going on, and build_statement_grammar does so before it calls host_dump_grammar, so the dump does not run while the setting's text is still held.

The dump goes after the memcpy, where the disabled call stands, because the counts it passes come from the copied descriptor. At that point the descriptor is as the template gives it, and the parser routines and the current statement are probably still empty, which does not matter for looking at the tables. Since the call cannot run from here as the code stands, what the host prints and where it prints it still has to be checked once against a real host.

Two comments need attention. The one at the memset says that the early returns rely on both traces being cleared. Those returns move into the helper, and the traces are now assigned on every path that succeeds, so that reason no longer holds. What clearing still provides is a parse_status of 0, and the comment should say that. The comment at the top of the file is a good place to list the three DEBUG words together, since a developer would look there first.

Tests should pin down the dump first: one call for "GRAMMAR" and for a lower-case spelling, and none for an absent or blank setting or for "SYN SEM". The traces should be checked for the same settings, so that the move of the reading is covered too. A setting longer than 200 characters with GRAMMAR near its end would cover the pool path in both functions. A second read that returns a different length should leave the traces off, write no dump and still give a usable descriptor.

@@ -1,5 +1,6 @@
 // The parse of a step's statements: the parse state, the grammar descriptor,
-// the run of the host parser and its two callbacks.
+// the run of the host parser and its two callbacks. In the DEBUG setting the words SYN and SEM
+// trace the parser, and GRAMMAR dumps the tables of the descriptor.
 #include <cstring>
 
 #include "setup/proc_context.h"
@@ -24,6 +25,56 @@
   return false;
 }
 
+// The DEBUG setting in upper case; the length is 0 when it is absent, blank or unreadable. The
+// text may point into the record itself, so the record must not be copied.
+struct DebugSetting {
+  char small[200];
+  char *text;  // small, or a block of the pool
+  int32_t length;
+};
+
+void release_debug_setting(HostPool *pool, DebugSetting *debug) {
+  if (debug->text != debug->small) host_pool_free(pool, debug->text, 0, 4);
+}
+
+// 0, after which the caller releases the setting, or RC_OUT_OF_MEMORY after the step was ended.
+int32_t read_debug_setting(HostPool *pool, DebugSetting *debug) {
+  const int32_t room = (int32_t)sizeof debug->small;
+  debug->text = debug->small;
+  debug->length = 0;
+  int32_t length = room;
+  int32_t st = host_get_setting_text("DEBUG", 5, debug->small, &length);
+  // The length goes in as the room and comes back as the length of the text. A failed read with a
+  // length of at most 200 means there is no setting; a length of 260, say, means the buffer was
+  // too small, and a second read follows with 260 bytes from the pool.
+  if (st != 0 && length <= room) return 0;  // absent
+  if (length > room) {
+    debug->text = static_cast<char *>(host_pool_alloc(pool, (size_t)length, 0x3004));
+    if (!debug->text) {
+      host_report_no_memory(length);
+      host_end_procedure(RC_OUT_OF_MEMORY, 0);
+      return RC_OUT_OF_MEMORY;
+    }
+    // The second read must succeed with the same length, or the buffer would not match the text.
+    // If not, the setting counts as empty.
+    int32_t again = length;
+    if (host_get_setting_text("DEBUG", 5, debug->text, &again) != 0 || again != length) return 0;
+  }
+  // Stays true for an empty text as well.
+  bool blank = true;
+  for (int32_t i = 0; i < length; ++i) blank = blank && debug->text[i] == ' ';
+  if (blank) return 0;
+  if (host_nls_active()) {
+    host_nls_upcase(debug->text, length);
+  } else {
+    const uint8_t *table = host_upcase_table();
+    // The cast to an unsigned byte keeps characters above 127 from giving a negative index.
+    for (int32_t i = 0; i < length; ++i) debug->text[i] = (char)table[(uint8_t)debug->text[i]];
+  }
+  debug->length = length;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +97,7 @@
     host_end_procedure(RC_OUT_OF_MEMORY, 0);
     return RC_OUT_OF_MEMORY;
   }
-  // Clearing puts parse_status and both traces at 0, which the early returns below rely on.
+  // Clearing puts parse_status at 0, which the callbacks take for a parse in order.
   std::memset(state, 0, sizeof *state);
   ProcedureInstance *inst = instance();
   inst->statement_state = state;
@@ -59,62 +110,32 @@
   host_log_line_mode(nullptr, -2);
 
   // Parser traces: the words SYN and SEM in the DEBUG setting, in any case.
-  char small[200];
-  int32_t length = (int32_t)sizeof small;
-  int32_t st = host_get_setting_text("DEBUG", 5, small, &length);
-  // The length goes in as the room and comes back as the length of the text. A failed read with a
-  // length of at most 200 means there is no setting; a length of 260, say, means the buffer was
-  // too small, and a second read follows with 260 bytes from the pool.
-  if (st != 0 && length <= (int32_t)sizeof small) return 0;  // absent
-  char *text = small;
-  bool pooled = false;
-  if (length > (int32_t)sizeof small) {
-    text = static_cast<char *>(host_pool_alloc(pool, (size_t)length, 0x3004));
-    if (!text) {
-      host_report_no_memory(length);
-      host_end_procedure(RC_OUT_OF_MEMORY, 0);
-      return RC_OUT_OF_MEMORY;
-    }
-    pooled = true;
-    int32_t again = length;
-    // The second read must succeed with the same length, or the buffer would not match the text
-    // searched below. If not, it is freed and the step goes on without traces.
-    if (host_get_setting_text("DEBUG", 5, text, &again) != 0 || again != length) {
-      host_pool_free(pool, text, 0, 4);
-      return 0;
-    }
-  }
-  // Stays true for an empty text as well, so neither an empty nor a blank setting is searched.
-  bool blank = true;
-  for (int32_t i = 0; i < length; ++i) blank = blank && text[i] == ' ';
-  if (!blank) {
-    if (host_nls_active()) {
-      host_nls_upcase(text, length);
-    } else {
-      const uint8_t *table = host_upcase_table();
-      // The cast to an unsigned byte keeps characters above 127 from giving a negative index into
-      // the table.
-      for (int32_t i = 0; i < length; ++i) text[i] = (char)table[(uint8_t)text[i]];
-    }
-    state->trace_syntax = contains(text, length, "SYN") ? 1 : 0;
-    state->trace_semantics = contains(text, length, "SEM") ? 1 : 0;
-  }
-  if (pooled) host_pool_free(pool, text, 0, 4);
+  DebugSetting debug;
+  if (read_debug_setting(pool, &debug) != 0) return RC_OUT_OF_MEMORY;
+  state->trace_syntax = contains(debug.text, debug.length, "SYN") ? 1 : 0;
+  state->trace_semantics = contains(debug.text, debug.length, "SEM") ? 1 : 0;
+  release_debug_setting(pool, &debug);
   return 0;
 }
 
 // The step gets its own copy of the constant template, because run_statement_parser writes the
 // parser routines and the current statement into the descriptor.
 GrammarDescriptor *build_statement_grammar(void) {
-  auto *d = static_cast<GrammarDescriptor *>(host_pool_alloc(host_task_pool(nullptr), sizeof(GrammarDescriptor), 0x2004));
+  HostPool *pool = host_task_pool(nullptr);
+  auto *d = static_cast<GrammarDescriptor *>(host_pool_alloc(pool, sizeof(GrammarDescriptor), 0x2004));
   if (!d) {
     host_report_no_memory((int64_t)sizeof(GrammarDescriptor));
     host_end_procedure(RC_OUT_OF_MEMORY, 0);
     return nullptr;
   }
   std::memcpy(d, statement_grammar_template(), sizeof *d);
-  // A dump of the tables is built in for the developer; it does not run.
-  if (false) host_dump_grammar(d, d->token_class_count, d->token_count, d->keyword_text_bytes);
+  // A dump of the tables for the developer: the word GRAMMAR in the DEBUG setting, in any case.
+  // The setting is read again here because the statement state keeps only the two traces.
+  DebugSetting debug;
+  if (read_debug_setting(pool, &debug) != 0) return nullptr;
+  bool dump = contains(debug.text, debug.length, "GRAMMAR");
+  release_debug_setting(pool, &debug);
+  if (dump) host_dump_grammar(d, d->token_class_count, d->token_count, d->keyword_text_bytes);
   return d;
 }
 
